When libpng gives up partway through a PNG, ReadPng returns false but leaves in the caller's Picture whatever it had already taken, such as the width and height. The comment on those fields promises that they are 0 after a failed decode, and that the callers' size ASSERTs catch the failure. For a picture that breaks off after its header, that is not true, so a test can go on to measure a broken picture. A failed read should leave the Picture empty, even if it held a picture before. Please cover this with PNGs cut short at several points and with a file that is not a PNG.

ReadPng reports failure in two ways: through its return value and through the state of the Picture that the caller passed in. The return value is right. The state is not. The comment on mWidth and mHeight says that they stay 0 when decoding fails and that the callers' size ASSERTs rely on this, so the zero size is part of the contract.

The cause is in the failure branch. libpng reports an error by calling PngError, which jumps back to the setjmp in ReadPng. The branch taken there destroys the libpng structs and returns false, but it does nothing to *oPictureP. The fields are written straight into the caller's object: mWidth and mHeight are assigned right after png_read_info returns. Any error raised after that point therefore leaves real dimensions behind.

An example makes this concrete. Take a picture of 400 by 118 pixels and remove its last 12 bytes, which are the closing IEND chunk. The header is intact, so png_read_info succeeds and the fields become 400 and 118. libpng then runs out of data when it looks for the closing chunk, and control lands in the failure branch. With the present code the function returns false and the Picture still says 400 by 118. With the new code it returns false and both fields are 0.

A second example is a copy cut to 20 bytes. The PNG signature takes 8 bytes and the whole IHDR chunk takes 25, so this cut falls inside the header and png_read_info never returns normally. A fresh Picture is still 0 by 0 under both versions, because nothing has been assigned. A Picture that already held 400 by 118 keeps those values today, whereas under the new code it ends up empty.

The fix is one assignment at the top of the failure branch: *oPictureP = Picture(). It resets the dimensions, the bit depth, the color type, the palette and the rows together, because they all have default values in the struct. If someone adds a field with a default later, the same assignment covers it, which a list of individual resets would not do.

I considered decoding into a local Picture inside ReadPng and copying it out on success. That would conflict with the rule stated above the function, that only plain data lives in its frame. A Picture owns vectors, and jumping with longjmp past objects that have non-trivial destructors is undefined behavior in C++. Writing through the pointer avoids this, so I keep that design and clean up afterwards.

I also considered clearing the Picture only at the start of the function. That would remove an earlier picture, but it would not help with the main case, where the fields are filled during the same call and the error comes later. The clearing has to happen on the failure path, and there it deals with both situations.

The temporary Picture in the failure branch is safe with respect to longjmp. It is created only after the jump has landed, or when an allocation failed and no jump took place, and it is gone by the end of that statement. The only later call in the branch is the one that destroys the structs. The pointer oPictureP is not modified after setjmp, so its value is still reliable after the jump.

The wrong state does not turn a failing test green on its own, since the false return value is probably checked by whoever calls ReadPng. What it damages is the second line of defence. An EXPECT on the return value lets the test continue, and then a size ASSERT is supposed to stop it. With 400 and 118 still in place, that ASSERT passes and the test compares pixels of a broken picture, which can bury the real cause under misleading failures.

To state the empty condition once, I add a small member, IsEmpty, to Picture. It checks all six fields, not just the dimensions, because leftover rows or a leftover palette would break the same promise. The new test asks that one question for every broken file, and a failure message can still print the width and height that remained.

The test needs a real picture to break. I let the tool draw one with --width 400 and --height 118 from a WAV of 256 * 800 samples at 51200 Hz, and I assert first that the unbroken file decodes to 400 by 118 with 118 rows and a palette. Without that, a test about failed reads could pass simply because no file was ever readable.

The cuts should fall in different phases of the decode. I choose an empty file, 4 bytes (inside the signature), 20 bytes (inside the header chunk), 33 bytes (just after it), half the file, the file without its last 12 bytes, and the file one byte short. The last one leaves the checksum of the closing chunk incomplete, so libpng must still refuse it. A text file named as a PNG covers the case where the signature itself is wrong.

Each broken file is read twice, once into a fresh Picture and once into a copy of the whole one. The fresh Picture shows that nothing taken during the failed call survives. The filled one shows that nothing from before the call survives either, and it gives the early cuts a purpose, since they never reach the assignments to mWidth and mHeight. Against the present code, the cut without the closing chunk fails the empty check in both reads, while the 20-byte cut fails it only in the second.

Some comments need to follow. The one above ReadPng speaks of a PNG at iPath, although the function takes an open FILE*, and it should now say that a refused file leaves the Picture empty. The comment on the dimensions should say that they return to 0 after a late failure. The summary that introduces the tests has to mention the new one, which I place before the drawing test so that the description of that test as the last stays correct. For a file that libpng accepts, the failure branch is not entered, so the result of a successful read does not change.

@@ -24,19 +24,27 @@
 // stderr and the PNG it writes. The first test builds the exact JSON it expects from the test
 // helpers. It then watches the "source" field go from computed to cache to file as a cache folder
 // is filled, damaged and then outranked by an overview embedded in the WAV. The second test checks
-// that bad inputs and bad picture options each give one error line and status 1. The last decodes
-// the PNG through ReadPng, whose libpng errors come back by longjmp into its setjmp, and measures
-// the drawn columns against known sample levels.
+// that bad inputs and bad picture options each give one error line and status 1. The third hands
+// ReadPng broken copies of a picture, each of which must be refused and leave the Picture empty.
+// The last decodes the PNG through ReadPng, whose libpng errors come back by longjmp into its
+// setjmp, and measures the drawn columns against known sample levels.
 struct Picture
 {
-    // Taken from the image header after png_read_info; left at 0 when decoding fails, which the
-    // callers' size ASSERTs then catch.
+    // Taken from the image header after png_read_info; back at 0 when decoding fails, however
+    // late, which the callers' size ASSERTs then catch.
     uint32_t mWidth = 0, mHeight = 0;
     // Bit depth as stored and the color type; the drawing test expects a 4-bit palette image.
     int32_t mBitDepth = 0, mColorType = 0;
     // Copied from the PLTE chunk; stays empty when the image has none.
     std::vector<png_color> mPalette;
     std::vector<std::vector<uint8_t>> mRows; // palette indices, one byte a pixel
+
+    // Whether nothing of any picture is held, as after a failed ReadPng.
+    bool IsEmpty() const
+    {
+        return mWidth == 0 && mHeight == 0 && mBitDepth == 0 && mColorType == 0 &&
+               mPalette.empty() && mRows.empty();
+    }
 };
 
 // libpng's error callback must not return, so it jumps back to the setjmp in ReadPng, where setjmp
@@ -49,8 +57,9 @@
 // Discards warnings instead of letting libpng report them.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads the PNG at iPath through libpng, palette indices unpacked to a byte each; false when
-// libpng refuses it. libpng returns here by longjmp: only plain data lives in this frame.
+// Reads the PNG open in iFileP through libpng, palette indices unpacked to a byte each; false when
+// libpng refuses it, and *oPictureP is then empty, whatever it held before or took until the error.
+// libpng returns here by longjmp: only plain data lives in this frame.
 bool ReadPng(FILE* iFileP, Picture* oPictureP)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -59,11 +68,14 @@
     // 1, and both that and a failed allocation clean up and return false.
     if (!info || setjmp(png_jmpbuf(png)))
     {
+        // The error may come after the header or even the pixels were taken: drop them again.
+        *oPictureP = Picture();
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, iFileP);
     png_read_info(png, info);
+    // From here on *oPictureP fills up while libpng can still fail; the branch above empties it.
     oPictureP->mWidth = png_get_image_width(png, info);
     oPictureP->mHeight = png_get_image_height(png, info);
     oPictureP->mBitDepth = png_get_bit_depth(png, info); // as stored, before unpacking
@@ -207,6 +219,66 @@
         EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << r.mErr;
         EXPECT_FALSE(std::filesystem::exists(png)) << c.mArgs;
     }
+}
+
+// A picture that breaks off must not pass for one that was read: ReadPng refuses it and leaves
+// nothing of it, nor of an earlier picture, in the Picture it was given.
+TEST_F(Cmd_Overview, KeepsNothingOfAPictureThatBreaksOff)
+{
+    const std::string path = In("noise.wav");
+    Test_WriteWave(path, Test_MakeSamples(16, 1, 256 * 800), 16, 51200);
+    const std::string png = In("noise.png");
+    const Test_ToolResult r = Test_RunTool(
+        "overview '" + path + "' --png '" + png + "' --width 400 --height 118", mDir.Path());
+    ASSERT_EQ(r.mStatus, 0) << r.mErr;
+    // The unbroken file is readable, so the refusals below come from the damage alone.
+    const Picture whole = DecodePng(png);
+    ASSERT_EQ(whole.mWidth, 400u);
+    ASSERT_EQ(whole.mHeight, 118u);
+    ASSERT_EQ(whole.mRows.size(), 118u);
+    ASSERT_FALSE(whole.mPalette.empty());
+
+    // Reads the file into a fresh Picture and into one that already holds the whole picture.
+    auto expectRefused = [&](const std::string& iPath)
+    {
+        for (Picture picture : {Picture(), whole})
+        {
+            FILE* fileP = std::fopen(iPath.c_str(), "rb");
+            ASSERT_NE(fileP, nullptr) << iPath;
+            EXPECT_FALSE(ReadPng(fileP, &picture));
+            std::fclose(fileP);
+            EXPECT_TRUE(picture.IsEmpty()) << picture.mWidth << " x " << picture.mHeight;
+        }
+    };
+
+    // The signature takes 8 bytes, the header chunk the next 25 and the closing chunk the last 12.
+    const uintmax_t size = std::filesystem::file_size(png);
+    const struct
+    {
+        const char* mName;
+        uintmax_t mSize;
+    } cuts[] = {
+        {"empty file", 0},
+        {"inside the signature", 4},
+        {"inside the header chunk", 20},
+        {"after the header chunk", 33},
+        {"half of the file", size / 2},
+        {"without the closing chunk", size - 12},
+        {"one byte short", size - 1},
+    };
+    const std::string broken = In("broken.png");
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.mName);
+        std::filesystem::copy_file(png, broken, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(broken, cut.mSize);
+        expectRefused(broken);
+    }
+
+    SCOPED_TRACE("not a PNG");
+    const std::string text = In("text.png");
+    std::ofstream(text) << "not a picture at all";
+    expectRefused(text);
 }
 
 // Silence, then a full-scale stretch, then a half-scale one: the drawn columns must span
